A spline drawn through points that end where they begin, such as a closed outline, has a visible corner at that shared point. The other points are rounded, but the curve arrives at the shared point in one direction and leaves it in another. When a list of at least four points returns to its first point, makeSplinePoints() should give a curve that runs as smoothly through that point as through the others. The number of samples must stay the same, and the curve must still begin and end at the given points. Open lists must give the same result as today.

makeSplinePoints() fits one parabola to each consecutive triple of points and blends them. Each parabola contributes 2 * m + 1 samples, the start index moves on by m from one triple to the next, and two neighbouring parabolas therefore share a span. The tent weights rise from 0 to 1 at the middle point and fall back to 0, so in a shared span the two weights add up to 1.

The first and last spans are different. Only one parabola covers each of them, so the test on idx gives that parabola a weight of 1.0 there. This is right for an open list, because nothing lies beyond its ends. For an outline whose last point repeats the first, there is a neighbour on the other side of the seam, but the loop stops at i + 2 < k and never builds a parabola across it.

A square makes the effect concrete: (0,0), (10,0), (10,10), (0,10), (0,0) with precision 6, so m is 3 and the result has 13 samples. I take the parabola's samples as evenly spaced in its parameter from p0 to p2. The first parabola leaves (0,0) in the direction (15,-5), while the last one arrives there in the direction (5,-15). These differ by about 53 degrees, and that is the corner.

The remedy follows from the existing scheme: treat such a list as a ring, so that each point is the middle of exactly one parabola, including the shared one. Each span then has two parabolas and needs no full weight. At the shared point the curve follows the parabola through (0,10), (0,0) and (10,0), whose direction there is (5,-5) on both sides.

In numbers, sample 1 of the square is about (4.44,-1.11) today, taken from the first parabola alone. With the ring it is 2/3 of (2.22,-1.11) from the parabola centred on the seam plus 1/3 of (4.44,-1.11), which gives about (2.96,-1.11). Sample 11, the last one before the seam, moves from about (-1.11,4.44) to (-1.11,2.96). The two samples now mirror each other about the diagonal through the corner, as they should for a square.

I considered a closed argument, like the one that par.points() takes. That would change the declared signature and make each caller decide something that the list already says. The spline drawing item and the graph item both hand their points straight to makeSplinePoints(), so detecting the repeated point inside the function serves both without touching them.

Another way is to pad the list with one neighbour at each end, run the open algorithm and cut off the surplus samples. It gives the same curve, but it computes two spans only to throw them away, and the trimming arithmetic hides why it works. Wrapping the indices states the rule directly, and one loop can serve both kinds of list.

To keep that loop readable, I move the weights and the accumulation into small helpers. blendWeights() takes two flags that say whether the first or second half of a parabola counts in full. blendParabola() adds the weighted samples and wraps the index by the size of out. The caller sets the flags only for the first and last triple of an open list, which replaces the comparison of idx with m and count - m - 1.

Open lists must come out unchanged, so I check that the two rules agree. Today idx < m holds only in the first half of triple 0, and idx > count - m - 1 only in the second half of the last triple, which are exactly the halves that the flags mark. With three points both flags fall on the same parabola, so all its weights are 1. The triples are still added in the same order, and the index remainder never takes effect, because the last sample of the last triple is count - 1.

For a ring, I leave the repeated point out of the blending, so nodes is k - 1 and out has m * nodes samples. The last two triples reach over the seam, and both their points and their samples wrap to the beginning. Finally the repeated point is appended, which brings the size to m * (k - 1) + 1, the same as today. Samples in the spans away from the seam keep their values too, since they already had two tent-weighted parabolas; only the first and last spans move.

Comparing two QPointF values allows a small tolerance, so the first and last points of a ring may differ by a rounding error. That tolerance is welcome here, since an outline computed from angles seldom closes to the last bit. It is also why I append points.last() rather than a copy of the first sample: the curve then ends exactly on the point that the caller gave.

The shortest ring is four entries, that is, three points and the first one again. A list such as a, b, a has only two different places, so there is no outline to round off, and treating it as a ring would blend parabolas that run there and back along one line. It stays an open list with its single parabola. Lists below three points return early, before the ring test is reached.

A caller will notice one thing beyond drawn outlines: a data series in a graph that happens to return to its starting point is also rounded there. I think that is the right reading, because such a series draws a closed loop, and a corner at an arbitrary starting point is just as wrong in a graph. It does mean that the first and last spans of such a series change shape.

A test should pin down the square above: 13 samples, first and last equal to (0,0), samples 3, 6 and 9 on the other corners, and samples 1 and 11 near (2.96,-1.11) and (-1.11,2.96). A closed triangle covers the smallest ring, where nearly every triple touches the seam. An open list of four points and the list a, b, a should be checked against their present values, so that the ring handling cannot leak into them.

@@ -3,7 +3,8 @@
  * into a spline. The caller sets the points and the count, then points() steps a parameter evenly
  * and evaluates the curve at each step. The arc also stores what it computed, so startAngle() and
  * endAngle() mean something only after a successful points() call. makeSplinePoints() reuses the
- * parabola for overlapping triples of points.
+ * parabola for overlapping triples of points; a list that ends where it begins is treated as a
+ * ring, so that its curve has no corner at the shared point.
  */
 #include "gvcurves.h"
 
@@ -17,6 +18,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegPerRad = 0.017453292519943295;  // radians in one degree
+constexpr int kMinRing = 4;  // shortest closed outline: three points and the first one again
 
 // Direction of a->b in radians, counter-clockwise on screen, 0 .. 2 pi.
 double directionRad(const QPointF &a, const QPointF &b)
@@ -38,6 +40,49 @@
     const QPointF d = b - a;
     const QPointF half = d / 2.0;
     return QLineF(a + half, a + QPointF(d.y(), -d.x()) + half);
+}
+
+// Whether a point list ends where it begins and so describes a closed outline.
+bool isRing(const QList<QPointF> &points)
+{
+    // A shorter list such as a, b, a only runs there and back; it keeps its two open ends.
+    // QPointF compares with a small tolerance, so rounding errors do not break a ring.
+    return points.size() >= kMinRing && points.first() == points.last();
+}
+
+// Weights of one spline parabola over its 2m + 1 samples. They rise from 0 to 1 at the middle
+// point and fall back to 0. A full half has weight 1 throughout instead, for a span that no other
+// parabola covers.
+QList<double> blendWeights(int m, bool fullHead, bool fullTail)
+{
+    // Neighbouring parabolas start m samples apart, so in the span they share their weights add
+    // up to 1: with four open points and m = 3, index 4 takes 2/3 of the first and 1/3 of the
+    // second.
+    QList<double> weights(2 * m + 1, 1.0);
+    for (int j = 0; j < m; ++j) {
+        const double w = double(j) / m;
+        if (!fullHead)
+            weights[j] = w;
+        if (!fullTail)
+            weights[2 * m - j] = w;
+    }
+    return weights;
+}
+
+// Adds the weighted parabola through a, b and c to out, beginning at index first. Samples past the
+// end of out continue at its beginning, which happens only in a ring.
+void blendParabola(QList<QPointF> &out, int first, const QList<double> &weights,
+                   const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    GvParabola3p par;
+    par.p0 = a;
+    par.p1 = b;
+    par.p2 = c;
+    par.n = int(weights.size());
+    const QList<QPointF> s = par.points(false);
+    const int size = int(out.size());
+    for (int j = 0; j < par.n; ++j)
+        out[(first + j) % size] += weights[j] * s[j];
 }
 
 } // namespace
@@ -197,6 +242,8 @@
     return pts;
 }
 
+// Open lists and rings give the same number of samples. They differ only in the first and last
+// spans: a ring blends them across the seam, an open list has nothing to blend them with.
 QList<QPointF> makeSplinePoints(int precision, const QList<QPointF> &points)
 {
     // 1. Nothing to blend below three points.
@@ -204,30 +251,30 @@
     if (k < 3)
         return points;
 
-    // 2-3. Points per span and the tent weights of one parabola.
+    // 2. The repeated last point of a ring is left out of the blending and put back in step 5.
+    const bool ring = isRing(points);
+    const int nodes = ring ? k - 1 : k;
+
+    // 3. Points per span, blended samples and parabolas. In a ring each point is the middle of one
+    // parabola; in an open list the two end points are not.
     const int m = std::clamp(precision / 2, 3, 10);
-    QList<double> tent(2 * m + 1);
-    for (int j = 0; j <= 2 * m; ++j)
-        tent[j] = j <= m ? double(j) / m : double(2 * m - j) / m;
-
-    // 4-5. Blend the parabolas of all consecutive triples.
-    const int count = m * (k - 1) + 1;
+    const int count = ring ? m * nodes : m * (nodes - 1) + 1;
+    const int triples = ring ? nodes : nodes - 2;
+
+    // 4. Blend the parabolas of all consecutive triples, in a ring also those across the seam.
     QList<QPointF> out(count, QPointF(0, 0));
-    GvParabola3p par;
-    par.n = 2 * m + 1;
-    for (int i = 0; i + 2 < k; ++i) {
-        par.p0 = points[i];
-        par.p1 = points[i + 1];
-        par.p2 = points[i + 2];
-        const QList<QPointF> s = par.points(false);
-        for (int j = 0; j <= 2 * m; ++j) {
-            const int idx = i * m + j;
-            // The first and last spans are covered by one parabola, which counts in full. In
-            // between, two overlap and their tent weights add up to 1: with four points and m = 3,
-            // index 4 takes 2/3 of the first and 1/3 of the second.
-            const double w = (idx < m || idx > count - m - 1) ? 1.0 : tent[j];
-            out[idx] += w * s[j];
-        }
-    }
+    for (int i = 0; i < triples; ++i) {
+        // The first and last spans of an open list are covered by one parabola, which counts in
+        // full. A ring has two parabolas on each span.
+        const bool fullHead = !ring && i == 0;
+        const bool fullTail = !ring && i == triples - 1;
+        // The remainders take effect only for the last two triples of a ring.
+        blendParabola(out, i * m, blendWeights(m, fullHead, fullTail),
+                      points[i], points[(i + 1) % nodes], points[(i + 2) % nodes]);
+    }
+
+    // 5. Close the ring with the given point, which may differ from the first by a rounding error.
+    if (ring)
+        out << points.last();
     return out;
 }
